The drawing code for quads, nine-slice sprites and partly filled sprites repeats the same work by hand. Four places each place a local point in the world and then set its texture coordinate and colour, and the index order of a plain quad is written out three times. A change to how these vertices are built has to be repeated in each copy, and a missed one would show up only as a wrong picture. Please state the vertex construction and the quad order once each, with the drawn vertices, indices, texture coordinates and colours staying exactly as they are.

The shape methods here all do the same small job. They take a point in the local plane of the shape, run it through `world.transformPoint` with z = 0, attach a texture coordinate and attach the tint. `drawQuad` does this with eight assignments and a loop for the colour, the nine-slice grid does it through a reference into `v`, and the filled sprite does it twice: once for the cropped rectangle and once for the radial fan, where the centre vertex is set separately from the others.

None of these copies is wrong today. The weakness is that a rule shared by every flat shape is spelled out in four forms, so a reader has to compare them to see that they agree. Setting members one at a time also makes an omission easy. `WorldVertex` defaults its colour to opaque white, so a vertex whose `color` assignment is forgotten still compiles and just loses its tint.

The quad index list has the same problem on a smaller scale. `{0, 1, 2, 0, 2, 3}` is a function-local static in the line, quad and linear fill code. It only makes sense together with corners listed in order around the quad, and nothing beside those three arrays says so. One named constant, `kQuadIndices`, gives that requirement a place to be written down.

For the vertices I want a free function in the anonymous namespace, `localVertex`, that takes the matrix, the local point, the texture coordinate and the colour, and returns a complete `WorldVertex`. A private member would also work, but it would need a declaration in the class header for something that uses no state of the context. A lambda inside each method would keep the duplication. Because the function takes every part as an argument, a call cannot leave the colour out.

I considered going further and sending the linear fill through `drawQuad` with a cropped region. That would remove one more vertex loop, but the crop would have to be expressed again as a size, a pivot and a smaller texture region, and recomputing the corners from those could round differently. The linear branch already has its exact corners and a `map` that gives their texture coordinates, so I keep that arithmetic and share only the assembly of the vertices.

`UvMap::at` currently takes two floats, although the points passed to it are already held as `Vec2` in `corners`, `c` and `stops[i].p`. Letting it take a `Vec2` means the same point can go to both `localVertex` and `map.at` without being split into components. The type is local to this source, so no caller elsewhere depends on the signature. Its comment mentions `x - x0`, which has to become `p.x - x0`. The guards for a zero `w` or `h` stay as they are.

As a first check, take a quad with `x0` = -50, `x1` = 50, `y0` = 0, `y1` = 50, an identity matrix and the full texture unflipped. The present assignments give vertex 0 the position (-50, 0, 0) with uv (0, 1), and vertex 2 the position (50, 50, 0) with uv (1, 0). The new initialiser passes `{x0, y0}` with `{u0, vBottom}` first and `{x1, y1}` with `{u1, vTop}` third, so both vertices come out the same. The indices still form the triangles 0, 1, 2 and 0, 2, 3.

For the mapping, take a rectangle with `x0` = -100, `w` = 200, `y0` = -50 and `h` = 100 over a full region, and the point (-50, 50). Today `at(-50, 50)` computes `fx` = 50 / 200 = 0.25 and `fy` = 100 / 100 = 1, which gives uv (0.25, 0). With a `Vec2` argument the same subtractions and divisions run on `p.x` and `p.y`, so the result is again (0.25, 0). The z value does not change either: a `Vec2` converts implicitly to a `Vec3` with z = 0, which is what the present calls write explicitly.

Two places should not be forced into the shared form. The line builds its corners directly in world space, with their own z values, so it takes only `kQuadIndices` and keeps its own vertex code and default uv. The nine-slice grid has 16 vertices and fills its own `idx[54]`, so it uses `localVertex` but not the quad indices. The point and the uv are both `Vec2`, so swapping them would compile. Each call therefore has to pass the position first, and I will check that at every site.

Since this is meant to change no output, tests should compare the vertices that reach the renderer. The existing geometry tests already draw filled sprites at 100 by 100; whether they also cover a flipped quad, a nine-slice sprite and a tinted radial fill still has to be checked. Those are the cases I would pin down: corner order, uv per corner and the same colour on every vertex, including the centre of the fan.

@@ -33,14 +33,22 @@
 
 uint8_t channel(float v) { return Color::to8(v); }
 
+// Two triangles over four corners that are listed in order around the quad.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A vertex of a flat shape: a local point at z = 0 placed in the world, with its uv and colour.
+WorldVertex localVertex(const Mat4& world, Vec2 local, Vec2 uv, Color color) {
+    return {world.transformPoint(local), color, uv};
+}
+
 // Where a local point falls in a texture region laid over the rectangle x0..x1, y0..y1.
 struct UvMap {
     float x0, y0, w, h;
     TextureRegion r;
-    Vec2 at(float x, float y) const {
-        // The fraction across the rectangle also works for a negative w, since x - x0 then has the
-        // same sign. A zero side maps to its start instead of dividing by zero.
-        float fx = w != 0 ? (x - x0) / w : 0, fy = h != 0 ? (y - y0) / h : 0;
+    Vec2 at(Vec2 p) const {
+        // The fraction across the rectangle also works for a negative w, since p.x - x0 then has
+        // the same sign. A zero side maps to its start instead of dividing by zero.
+        float fx = w != 0 ? (p.x - x0) / w : 0, fy = h != 0 ? (p.y - y0) / h : 0;
         // Local y runs up while v runs down the texture, so the bottom edge takes v1 and the top
         // edge v0.
         return {r.u0 + (r.u1 - r.u0) * fx, r.v1 + (r.v0 - r.v1) * fy};
@@ -243,8 +251,7 @@
     v[2].position = {b.x + n.x, b.y + n.y, b.z};
     v[3].position = {b.x - n.x, b.y - n.y, b.z};
     for (auto& x : v) x.color = color;
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(v, 4, idx, 6, kWhiteTexture);
+    drawTriangles(v, 4, kQuadIndices, 6, kWhiteTexture);
 }
 
 // ---- sprites ----
@@ -286,18 +293,13 @@
     // Flipping swaps texture coordinates only, so the quad stays where it is whatever its pivot.
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(vTop, vBottom);
-    WorldVertex v[4];
-    v[0].position = world.transformPoint({x0, y0, 0});
-    v[0].uv = {u0, vBottom};
-    v[1].position = world.transformPoint({x0, y1, 0});
-    v[1].uv = {u0, vTop};
-    v[2].position = world.transformPoint({x1, y1, 0});
-    v[2].uv = {u1, vTop};
-    v[3].position = world.transformPoint({x1, y0, 0});
-    v[3].uv = {u1, vBottom};
-    for (auto& x : v) x.color = color;
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(v, 4, idx, 6, reg.texture);
+    const WorldVertex v[4] = {
+        localVertex(world, {x0, y0}, {u0, vBottom}, color),
+        localVertex(world, {x0, y1}, {u0, vTop}, color),
+        localVertex(world, {x1, y1}, {u1, vTop}, color),
+        localVertex(world, {x1, y0}, {u1, vBottom}, color),
+    };
+    drawTriangles(v, 4, kQuadIndices, 6, reg.texture);
 }
 
 void DrawContext::drawSprite(std::string_view name, const Mat4& world, Vec2 size, Vec2 pivot, Color color,
@@ -361,12 +363,7 @@
     float vs[4] = {reg.v1, reg.v1 - s.sliceB * dv, reg.v0 + s.sliceT * dv, reg.v0};
     WorldVertex v[16];
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            WorldVertex& x = v[j * 4 + i];
-            x.position = world.transformPoint({xs[i], ys[j], 0});
-            x.uv = {us[i], vs[j]};
-            x.color = color;
-        }
+        for (int i = 0; i < 4; ++i) v[j * 4 + i] = localVertex(world, {xs[i], ys[j]}, {us[i], vs[j]}, color);
     // Nine cells of six indices. Without the centre, 48 are used and n carries the real count.
     int idx[54];
     int n = 0;
@@ -409,13 +406,8 @@
         }
         Vec2 corners[4] = {{ax, ay}, {ax, by}, {bx, by}, {bx, ay}};
         WorldVertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i].position = world.transformPoint({corners[i].x, corners[i].y, 0});
-            v[i].uv = map.at(corners[i].x, corners[i].y);
-            v[i].color = color;
-        }
-        static const int idx[6] = {0, 1, 2, 0, 2, 3};
-        drawTriangles(v, 4, idx, 6, reg.texture);
+        for (int i = 0; i < 4; ++i) v[i] = localVertex(world, corners[i], map.at(corners[i]), color);
+        drawTriangles(v, 4, kQuadIndices, 6, reg.texture);
         return;
     }
 
@@ -467,14 +459,8 @@
 
     // The centre plus up to six stops.
     WorldVertex v[7];
-    v[0].position = world.transformPoint({c.x, c.y, 0});
-    v[0].uv = map.at(c.x, c.y);
-    v[0].color = color;
-    for (int i = 0; i < count; ++i) {
-        v[i + 1].position = world.transformPoint({stops[i].p.x, stops[i].p.y, 0});
-        v[i + 1].uv = map.at(stops[i].p.x, stops[i].p.y);
-        v[i + 1].color = color;
-    }
+    v[0] = localVertex(world, c, map.at(c), color);
+    for (int i = 0; i < count; ++i) v[i + 1] = localVertex(world, stops[i].p, map.at(stops[i].p), color);
     int idx[18];
     int n = 0;
     // Each pair of neighbouring stops forms a triangle with the centre. Stop i is vertex i + 1, so
